The page tools say too little about what they did. An entry whose page file lacks read permission gives the same Missing outcome as one whose file does not exist. Records without a Gujarati form pass silently into the listing and the printout, and a cancelled printout does not say why. When the environment variable QUORLE_PAGE_TRACE is set to a non-empty value, the count report, listing and printout should explain themselves on standard error: lines counted, reasons for refusing, missing or cancelling, records handled, records without a form, and pages printed. Otherwise behaviour must stay as it is.

The weakest spot is `choosePageFile`. It turns the result of `fileExists` into either `Done` or `Missing`, and that is all a caller gets. `fileExists` only answers whether the file can be opened for reading, so a file with the wrong permissions, a directory under that name and an absent file all end as `Missing`. Someone looking at a data set that was copied badly has no way to tell these cases apart from the viewer's answer.

The platform layer already has what is needed here: `unreadableReason` returns texts such as "File not found" or "Permission denied" for the same path. I call it only after `fileExists` has said no and only while tracing is on. I do not replace `fileExists` with it, because the outcome should keep coming from the same check as today. The cost is a second attempt to open the file in the traced case. If the file becomes readable between the two calls, the reason is empty and the message ends after its colon, which I accept for a diagnostic.

The obvious alternative is a reason field in `ViewerChoice`. That type is declared in the header and used by the window and the command line, so it would be an interface change for the sake of a diagnostic. Writing to standard error without any switch is no better: the command line tool runs these same functions, and unexpected extra output could disturb scripts or tests that compare it. An opt-in environment variable leaves results, row texts and exceptions alone.

`traceOn` reads QUORLE_PAGE_TRACE at each use instead of remembering the first answer. It is called once per page file in the count, and otherwise a few times per operation at most, so the cost is negligible beside reading a file. It also lets one test process switch the messages on and off. An empty value counts as off, because setting a variable to nothing is a common way of disabling it. The guard stands at each place that writes, so no message text is built when nobody wants it.

For a refused entry the message has to contain the entry, and that is raw typed text. A no-break space or a stray tab inside it would look like nothing at all, although it may be the very reason for the refusal. `quoted` therefore puts the entry in quotation marks and writes bytes outside printable ASCII as `\x` with two hexadecimal digits. It also keeps a line feed in the entry from splitting the message. Paths are written as they are, since an escaped folder name with accented letters would be harder to read.

Two entries show the difference. With "ak", `acceptsEntry` fails, and today the caller gets `Refused` with an empty file name and nothing more. It still gets exactly that, and with tracing on, standard error carries `page tools: entry "ak" refused: not a run of the viewer's letters`. With "aiu" in a data set at /data that has no such file, the outcome stays `Missing` with the name pgaiu.txt, and the trace adds `page tools: entry "aiu": /data/pgaiu.txt cannot be opened: File not found`.

The listing has a quieter problem. `listPageForms` appends `record.gujarati` and a line end for each record, whatever the field holds. A line that stops before column 41 gives an empty field, so the listing gains an empty line with no hint of where in the file it comes from. A field of blanks looks just the same to the user. I count both as records without a form by testing `trimBlanks(record.gujarati).empty()`.

One message for each such record would flood the output on a damaged file of many thousands of lines. `RecordTally` keeps the number of records, the number without a form and the line of the first one, and gives a single summary. The line number is the record number plus one, because the header is line 1 and is skipped before the loop. For three records where the second holds only a key, the listing text still has an empty second line, and the trace says `3 records, 1 without a Gujarati form, the first on line 3`. That line number can be typed straight into an editor.

The printout uses the same tally, so the two operations describe a page file in the same words. Its message follows `endDoc`, so it appears only once the document has been ended. It also gives `pageNumber` and `slot`. The inner loop runs while `slot < kLinesPerPage`, and the header is printed before the first `nextRecord` of a page. With exactly 120 records, the end is therefore probably found only after a second header, and the message reads `pages: 2, records on the last: 0`. With 250 records it should give 3 pages and 10 records on the last. I leave that header-only page as it is, because changing the printout is a separate decision.

Cancelling has two causes that share one outcome: `openPrinter` may be an empty function, or it may return null. The first is a mistake in the calling code and the second is usually a user closing a dialog. The message distinguishes them by testing `openPrinter` again, while the returned choice stays `Cancelled` with its file name.

In `countReport` I write one message per page file, after its count. A count of zero appears in the Words column as blanks, since `formatCount` blanks all leading zeros, so the explicit `0 lines` is useful for an empty file. If a page file cannot be read, the exception leaves as before and the trace ends with the last file that was counted.

A test should set the variable, capture standard error and check the refused, missing and cancelled messages, the latter for both causes. It should also pin the summary for a file with one short record, including the line number, and the page figures for 120 records. Finally, it should run the same calls with the variable unset and empty, and check that standard error stays empty and that the results are equal to those of the traced run.

@@ -12,6 +12,8 @@
 #include "startup/data_set.h"
 #include "startup/page_record.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace quorle {
@@ -27,6 +29,60 @@
         row.resize(from + text.size(), ' ');
     row.replace(from, text.size(), text);
 }
+
+// Diagnostics go to standard error while the environment variable
+// QUORLE_PAGE_TRACE is set and not empty. It is read at each use, so a test
+// can switch them on and off.
+bool traceOn()
+{
+    const char* value = std::getenv("QUORLE_PAGE_TRACE");
+    return value && *value;
+}
+
+void trace(const std::string& message)
+{
+    std::cerr << "page tools: " + message + "\n";
+}
+
+// `text` in quotation marks, bytes outside printable ASCII in hexadecimal: a
+// tab or a no-break space in a refused entry would not be seen otherwise.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    return result + "\"";
+}
+
+// The records a run over a page file met, and those whose Gujarati form is
+// missing or blank: they list and print as an empty place.
+struct RecordTally {
+    std::int64_t records = 0;
+    std::int64_t formless = 0;
+    std::int64_t firstFormless = 0; // its line in the file; the header is line 1
+
+    void add(const PageRecord& record)
+    {
+        ++records;
+        if (trimBlanks(record.gujarati).empty() && formless++ == 0)
+            firstFormless = records + 1;
+    }
+
+    std::string summary() const
+    {
+        std::string text = std::to_string(records) + " records";
+        if (formless > 0)
+            text += ", " + std::to_string(formless) + " without a Gujarati form, the first on line "
+                    + std::to_string(firstFormless);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -88,6 +144,9 @@
     addRow(countHeadingRow());
     for (char letter : kPageLetters) {
         const std::int64_t lines = countPageLines(files, dataSet, letter);
+        // The row shows a count of zero as blanks; here it is written out.
+        if (traceOn())
+            trace("counted " + dataSet.pagePath(letter) + ": " + std::to_string(lines) + " lines");
         addRow(countPageRow(std::string_view(&letter, 1), lines));
         // The total sums the raw line counts, header lines included.
         total += lines;
@@ -152,14 +211,23 @@
     // Starts as Refused with an empty name, which is what a rejected entry gets back.
     ViewerChoice choice;
     const std::string_view entry = trimBlanks(typed);
-    if (!acceptsEntry(entry))
+    if (!acceptsEntry(entry)) {
+        if (traceOn())
+            trace("entry " + quoted(entry) + " refused: not a run of the viewer's letters");
         return choice;
+    }
     choice.fileName = viewerFileName(entry);
     // The entry test admits runs such as "aiu" and the empty entry, which
     // name no page file: say so and go on instead of failing.
     choice.outcome = fileExists(files, dataSet.path(choice.fileName))
                          ? ViewerOutcome::Done
                          : ViewerOutcome::Missing;
+    // Missing also covers a file that is there but cannot be opened: the reason tells them apart.
+    if (choice.outcome == ViewerOutcome::Missing && traceOn()) {
+        const std::string path = dataSet.path(choice.fileName);
+        trace("entry " + quoted(entry) + ": " + path + " cannot be opened: "
+              + unreadableReason(files, path));
+    }
     return choice;
 }
 
@@ -173,10 +241,14 @@
     PageReader page(files, dataSet.path(listing.choice.fileName));
     page.skipHeader();
     PageRecord record;
+    RecordTally tally;
     while (page.nextRecord(record)) {
+        tally.add(record);
         listing.text += record.gujarati;
         listing.text += "\r\n";
     }
+    if (traceOn())
+        trace("listed " + dataSet.path(listing.choice.fileName) + ": " + tally.summary());
     return listing;
 }
 
@@ -193,12 +265,16 @@
     Printer* printer = openPrinter ? openPrinter(choice) : nullptr;
     if (!printer) {
         choice.outcome = ViewerOutcome::Cancelled;
+        if (traceOn())
+            trace("printing " + choice.fileName + " cancelled: "
+                  + (openPrinter ? "no printer was chosen" : "no printer source was given"));
         return choice;
     }
 
     const std::string heading = std::string(trimTrailingBlanks(entry)) + "      page ";
     int slot = 0;
     int pageNumber = 1;
+    RecordTally tally;
     // Only the first header has its own font; later headers keep the font
     // of the last code printed.
     printer->setFont("Courier", 16);
@@ -211,8 +287,14 @@
         while (slot < kLinesPerPage) {
             if (!page.nextRecord(record)) {
                 printer->endDoc();
+                // No records on the last page means that it carries its header only.
+                if (traceOn())
+                    trace("printed " + dataSet.path(choice.fileName) + ": " + tally.summary()
+                          + "; pages: " + std::to_string(pageNumber)
+                          + ", records on the last: " + std::to_string(slot));
                 return choice;
             }
+            tally.add(record);
             // Slots fill column by column: slot 85 is column 2, row 5, so x = 4.5 and y = 2.0
             // inches, placed at 6480 and 2880 at 1440 units per inch, with the code 1.1 inch
             // further right at 8064.
